The physics tests barely pin down how sphere colliders behave. Spheres appear in pair tests with a fixed radius and no scale, and no ray test checks where a ray enters one. A regression in sphere shape handling could therefore pass unnoticed, even though the game's pickups are spheres.

Please cover these cases: a still sphere whose radius or centre is changed, a sphere under an unevenly scaled parent, and rays that meet a sphere off centre or pass a corner of its bounds. Building a logged sphere in a test should be as short as building a logged box.

The sphere cases I start from are the diamond that a moving body carries into a gate and the ball that slides along a zone's face. The diamond has a radius of 0.25 and the ball a radius of 0.5, and neither radius changes during its test. Both tests therefore say when a sphere arrives or leaves because something moved. They do not say what happens when the sphere itself changes while its object stands still.

That matters because the physics world re-reads only colliders that were told of a change. The `Collider` header says that shape changes go through the setters, and `SetRadius` belongs to `SphereCollider` alone. If it stopped announcing the change, a box test would not catch it. The same is true of the scale rule: a box is scaled along its own axes, while a sphere's radius grows by the largest axis of the world scale. Ray entry probably also has its own branch for each kind of shape.

Both existing tests build their sphere by hand: create the object, add the collider, add a `TriggerLog`, with a position call for the diamond. Three more tests would repeat that block, so I give the fixture a `Ball` helper with the same order of parameters as `Box`, taking a radius in place of the size. The alternative is to give `Box` a shape argument, but then its name would be wrong and its size would mean two things. A separate helper leaves the `Box` calls alone.

Moving the two existing tests onto `Ball` must not change what they check. The diamond uses `SetLocalPosition` today, whereas the helper sets the world position after parenting. The car is at the origin, unturned and unscaled, when the diamond is made, so (0, -1, 0) is the same place in both spaces. The car's body is still added before the diamond, and the gate still comes after it, so the order in which the two sides are told is unaffected. The sliding ball starts at the origin as before and is placed by its first move before any step runs.

For the still sphere, the zone is a ball of radius 0.5 at the origin and the probe is a unit box at x = 3, so the probe's near face is at 2.5. The first step tells nothing. A radius of 2.6 passes that face and must give an entry on both sides. A radius of 2.4 falls short by 0.1 and must give an exit. Shifting the centre to x = 1 with the radius still 2.4 brings the sphere's edge to 3.4, which must give an entry again. Neither object moves at any point, so the setters are the only source of these events.

I shrink the sphere to 2.4 rather than back to 0.5 on purpose. With such a small gap the boxes in the tree may well still meet, so the exit probably has to come from the exact shape test and not from the pair being dropped. The gap is still far larger than any float rounding, so the case is not fragile.

For scale, a ball of radius 0.5 sits under a parent scaled (1, 4, 2), which makes its world radius 2. A box of side 0.2 at x = 1.9 begins at 1.8 and touches it. Scaling by the x axis alone would give 0.5, and scaling by z would give 1, so both mistakes would miss this box. A second box at (1.7, 1.7, 0) has its nearest edge at (1.6, 1.6), about 2.26 from the centre. It lies inside the ball's bounds but outside the ball, so it must stay silent. That catches an overlap test that settles for bounds.

For rays, I use a ball of radius 5 centred at z = 10 with a wide wall behind it, because whole-number triangles give exact answers. A ray along z from x = 0 enters after 5. From x = 3 it enters after 6 with the normal (0.6, 0, -0.8), and from x = -4 after 7 with (-0.8, 0, -0.6). The normals matter here, since a box facing the ray gives (0, 0, -1) wherever it is struck, while a sphere's normal leans with the offset.

The last ray starts at (4, 4, 0). Its distance from the axis is about 5.66, so it crosses a corner of the ball's bounds without meeting the ball, and it must reach the wall after 19.5. I compare distance, point and normal within 1e-4, because the square root and the division need not round to the exact decimal values. No step is needed first, since ray casts place newly added colliders themselves.

I leave the trigger flag out of the sphere case, because `SetTrigger` lives in the `Collider` base class and is not specific to spheres. Everything here rests on behaviour the headers already promise, so the program itself needs no change. The entries and exits are compared as whole line lists, which means that an extra or reordered event fails the test as well as a missing one.

@@ -45,6 +45,16 @@
     GameObject& o = world.CreateObject(name, parent);
     o.SetPosition(position);
     o.AddComponent<BoxCollider>(size).SetTrigger(trigger);
+    o.AddComponent<TriggerLog>(rec);
+    return o;
+  }
+
+  // A ball of the given radius with a trigger log.
+  GameObject& Ball(const std::string& name, Vec3 position, bool trigger, float radius = 0.5f,
+                   GameObject* parent = nullptr) {
+    GameObject& o = world.CreateObject(name, parent);
+    o.SetPosition(position);
+    o.AddComponent<SphereCollider>(radius).SetTrigger(trigger);
     o.AddComponent<TriggerLog>(rec);
     return o;
   }
@@ -255,10 +265,7 @@
   RigidBody& body = car.AddComponent<RigidBody>();
   body.useGravity = false;
   body.velocity = {0, 0, 60};  // one unit a frame
-  GameObject& diamond = world.CreateObject("diamond", &car);
-  diamond.SetLocalPosition({0, -1, 0});
-  diamond.AddComponent<SphereCollider>(0.25f).SetTrigger(true);
-  diamond.AddComponent<TriggerLog>(rec);
+  Ball("diamond", {0, -1, 0}, true, 0.25f, &car);
   Box("gate", {0, -1, 3}, false);
 
   EXPECT_EQ(StepLines(2), Lines{});                                             // at z = 2: not yet
@@ -295,11 +302,21 @@
   EXPECT_EQ(StepLines(), (Lines{"zone enter probe", "probe enter zone"}));
 }
 
+TEST_F(PhysicsTest, StillSphereNoticesANewRadiusAndCentre) {
+  SphereCollider& zone = *Ball("zone", {0, 0, 0}, true).GetComponent<SphereCollider>();
+  Box("probe", {3, 0, 0}, false);  // x from 2.5
+  EXPECT_EQ(StepLines(), Lines{});
+  zone.SetRadius(2.6f);
+  EXPECT_EQ(StepLines(), (Lines{"zone enter probe", "probe enter zone"}));
+  zone.SetRadius(2.4f);
+  EXPECT_EQ(StepLines(), (Lines{"zone exit probe", "probe exit zone"}));
+  zone.SetCenter({1, 0, 0});  // reaches x = 3.4 now
+  EXPECT_EQ(StepLines(), (Lines{"zone enter probe", "probe enter zone"}));
+}
+
 TEST_F(PhysicsTest, FaceToFaceCountsAsTouchingAndAHairApartDoesNot) {
   Box("zone", {0, 0, 0}, true);  // x up to 0.5
-  GameObject& ball = world.CreateObject("ball");
-  ball.AddComponent<SphereCollider>(0.5f);
-  ball.AddComponent<TriggerLog>(rec);
+  GameObject& ball = Ball("ball", {0, 0, 0}, false);
   // Each move stays inside the ball's box in the tree: the pair stays, and only the shapes say.
   const struct {
     float x;
@@ -327,6 +344,16 @@
   Box("across", {1.2f, 0, 1.2f}, false, {0.2f, 0.2f, 0.2f});
   Box("along", {1.2f, 0, -1.2f}, false, {0.2f, 0.2f, 0.2f});
   EXPECT_EQ(StepLines(), (Lines{"plank enter along", "along enter plank"}));
+}
+
+TEST_F(PhysicsTest, ScaledSphereGrowsByTheLargestAxisAndStaysRound) {
+  // A world radius of 2: the ball's bounds cover both probes, its shape only one.
+  GameObject& holder = world.CreateObject("holder");
+  holder.SetLocalScale({1, 4, 2});
+  Ball("ball", {0, 0, 0}, true, 0.5f, &holder);
+  Box("corner", {1.7f, 1.7f, 0}, false, {0.2f, 0.2f, 0.2f});
+  Box("side", {1.9f, 0, 0}, false, {0.2f, 0.2f, 0.2f});  // along the axis scaled least
+  EXPECT_EQ(StepLines(), (Lines{"ball enter side", "side enter ball"}));
 }
 
 // ---- Ray casts ---------------------------------------------------------------------------
@@ -427,6 +454,30 @@
   EXPECT_EQ(hit.normal, Vec3::Up());
 }
 
+TEST_F(PhysicsTest, RayEntersASphereOnItsRoundSurfaceAndPassesTheCornerOfItsBounds) {
+  Ball("ball", {0, 0, 10}, false, 5.0f);
+  Box("wall", {0, 0, 20}, false, {20, 20, 1});
+  const struct {
+    Vec3 from;
+    const char* hit;
+    float distance;
+    Vec3 normal;
+  } cases[] = {
+      {{0, 0, 0}, "ball", 5, {0, 0, -1}},
+      {{3, 0, 0}, "ball", 6, {0.6f, 0, -0.8f}},
+      {{-4, 0, 0}, "ball", 7, {-0.8f, 0, -0.6f}},
+      {{4, 4, 0}, "wall", 19.5f, {0, 0, -1}},  // inside the ball's bounds, outside the ball
+  };
+  for (const auto& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(c.from, Vec3::Forward(), Physics::kUnlimited, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), c.hit) << "from x = " << c.from.x;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(Distance(hit.point, c.from + Vec3{0, 0, c.distance}), 0, 1e-4f);
+    EXPECT_NEAR(Distance(hit.normal, c.normal), 0, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, RaysSeeNewCollidersAtOnceAndNeverSwitchedOffOnes) {
   auto hitName = [&]() -> std::string {
     RaycastHit hit;
